GrowRidges is meant to grow ridges on the finger and a narrow band around it, but it works on the whole rectangle around the finger. The corners of that rectangle, which lie well away from the outline, fill with ridges too, and their response counts towards the gain that sets ridge strength inside the finger. Ridges should appear only on the finger and within 12 pixels of it, and the gain should be measured over that area alone. Generated fingers will change slightly, but must stay deterministic, and the starting noise at each grown pixel must stay as it is.

The comment in GrowRidges describes the active area as the finger and a band around it. The vector active is allocated under that comment with every entry at 0, but the mask loop after it fills in only the four bounds x0, x1, y0 and y1. Those bounds are then widened by 12 pixels, and the noise, the filtering and the normalisation all run over the resulting rectangle. The area that the comment promises is never worked out.

The rectangle and the promised area differ at the corners. MasterFinger describes the finger as ellipse-capped, so its outline curves away from the corners of its bounding box. A corner pixel can therefore be much farther than 12 pixels from the nearest mask pixel and still receive noise and a full convolution. It ends up with a ridge value although it has nothing to do with the finger.

The unwanted ridges are only half of the problem. Each pass adds the squares of all responses in the rectangle to energy, divides by the rectangle's pixel count, and derives a single gain from the result. The corners therefore help to decide how hard tanh pushes the pixels inside the finger. The ridge strength of a finger should not depend on how much empty space its bounding box happens to contain.

Suppose the mask spans x 60 to 319 and y 40 to 439. The box becomes 48 to 331 by 28 to 451, which is 284 times 424, or 120416 pixels. Say 104000 of them belong to the finger and its band with a mean squared response of 4, and the other 16416 are corner pixels with a mean of 1. Today the overall mean is about 3.59 and the gain about 1.32, so a response of 1.0 becomes about 0.87. Measured over the active area alone, the mean is 4 and the gain 1.25, so the same response becomes about 0.85. With stronger corners the shift would go the other way.

I fill the active area from the mask with a true distance of 12 pixels, now named kBand. ActiveArea first computes, for each pixel, the distance along its row to the nearest mask pixel, capped at kBand + 1. It then looks up to kBand rows above and below and compares the squared distance with kBand squared. A pixel 8 columns and 8 rows from its nearest mask pixel gives 128 against 144 and is active, while one 9 columns and 9 rows away gives 162 and is not. The cap is safe because 13 squared is 169, which already exceeds 144.

A simpler choice would be to stamp a disc around every mask pixel, but that writes most of the finger's interior hundreds of times. Using only the mask, without the band, would be cheaper still, but it would cut the ridges at the outline, which is exactly what the band is there to prevent. The two-step distance keeps the band and makes no assumption about the shape of the mask, so it does not rely on rows being unbroken.

The box stays, with the same bounds, because it still limits the loops. It also fixes the order of the random draws. I keep one Gaussian draw for each pixel of the box and store the value only where the pixel is active. Skipping the draw for inactive pixels would shift the sequence for all later ones and give each finger entirely different noise. This way an active pixel starts from the same value as today, and the result stays deterministic.

In the filter loop, an inactive pixel is skipped before its kernel is used, so its entry in next stays 0. The tanh step can still cover the whole box, since tanh of 0 is 0 and current stays 0 there as well. The number of active pixels is the same in every pass, so I count them once while placing the noise. An empty mask needs some care: today the count comes out positive from the inverted bounds, whereas a count of active pixels is 0. Dividing by at least 1 keeps the gain finite, and the ridge image is still all zeros.

The canvas border needs the same protection as before. ActiveArea leaves out pixels closer than kRadius to the border, just as the box does, so a kernel never reads outside the canvas. Ridge values inside the finger near the caps can also move a little, because their neighbourhood now reaches zeros sooner. Ridges already stop 12 pixels from the mask at the sides of the box, so the minutiae search probably copes with such an edge, but I still have to check that no impression samples the corners.

A test should build a master and check that every pixel farther than 12 pixels from all mask pixels has a ridge value of exactly 0. It should also find non-zero values in the band just outside the outline, so that a version limited to the mask fails. Two runs with the same finger number should give identical ridge images, and an empty mask should give an image of zeros.

@@ -77,6 +77,37 @@
   return bank;
 }
 
+// Ridges grow this many pixels past the finger.
+constexpr int kBand = 12;
+
+// Marks with 1 the pixels of the finger and those at most kBand away from one of them. Pixels
+// closer than kRadius to the canvas border stay 0, as a kernel there would read outside the canvas.
+std::vector<uint8_t> ActiveArea(const std::vector<uint8_t>& mask) {
+  const int w = kMasterWidth, h = kMasterHeight;
+  // Distance along the row to the nearest finger pixel; kBand + 1 stands for anything beyond the
+  // band.
+  std::vector<int> rowDistance(mask.size());
+  for (int y = 0; y < h; ++y) {
+    const size_t row = static_cast<size_t>(y) * w;
+    int d = kBand + 1;
+    for (int x = 0; x < w; ++x) rowDistance[row + x] = d = mask[row + x] ? 0 : std::min(d + 1, kBand + 1);
+    d = kBand + 1;
+    for (int x = w - 1; x >= 0; --x) rowDistance[row + x] = d = std::min(d + 1, rowDistance[row + x]);
+  }
+  std::vector<uint8_t> active(mask.size(), 0);
+  for (int y = kRadius; y < h - kRadius; ++y) {
+    for (int x = kRadius; x < w - kRadius; ++x) {
+      for (int dy = std::max(-kBand, -y); dy <= std::min(kBand, h - 1 - y); ++dy) {
+        const int d = rowDistance[static_cast<size_t>(y + dy) * w + x];
+        if (d * d + dy * dy > kBand * kBand) continue;
+        active[static_cast<size_t>(y) * w + x] = 1;
+        break;
+      }
+    }
+  }
+  return active;
+}
+
 }  // namespace
 
 // Reads the mask, orientation and period, so BuildFields must have run first.
@@ -84,8 +115,9 @@
   const int w = kMasterWidth, h = kMasterHeight;
   const size_t n = static_cast<size_t>(w) * h;
   // The active area: the finger and a band around it, so its edge is not cut.
-  std::vector<uint8_t> active(n, 0);
-  // The box starts inverted, so the first mask pixel sets all four bounds.
+  const std::vector<uint8_t> active = ActiveArea(m->mask);
+  // A box around the active area limits the loops below. It starts inverted, so the first mask
+  // pixel sets all four bounds.
   int x0 = w, x1 = 0, y0 = h, y1 = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -93,10 +125,9 @@
       x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
   }
-  // Widens the box by 12 px but keeps it kRadius from the border; otherwise the filter would read
-  // outside the canvas.
-  x0 = std::max(kRadius, x0 - 12), x1 = std::min(w - 1 - kRadius, x1 + 12);
-  y0 = std::max(kRadius, y0 - 12), y1 = std::min(h - 1 - kRadius, y1 + 12);
+  // Widens the box by the band but keeps it kRadius from the border, like the active area.
+  x0 = std::max(kRadius, x0 - kBand), x1 = std::min(w - 1 - kRadius, x1 + kBand);
+  y0 = std::max(kRadius, y0 - kBand), y1 = std::min(h - 1 - kRadius, y1 + kBand);
 
   std::vector<const float*> kernel(n, nullptr);
   KernelBank& bank = Bank();
@@ -116,8 +147,18 @@
   // noise as it was.
   Random random(finger, 0, 2);
   std::vector<float> current(n, 0.0f), next(n, 0.0f);
-  for (int y = y0; y <= y1; ++y)
-    for (int x = x0; x <= x1; ++x) current[static_cast<size_t>(y) * w + x] = static_cast<float>(random.Gaussian());
+  // Every pixel of the box takes a draw, active or not, so the noise of a pixel depends only on the
+  // box and not on the shape of the active area.
+  double count = 0;  // active pixels
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      const float noise = static_cast<float>(random.Gaussian());
+      if (!active[i]) continue;
+      current[i] = noise;
+      ++count;
+    }
+  }
 
   // Results collect in next while current stays untouched, so each pixel sees its neighbours from
   // the same pass.
@@ -126,6 +167,7 @@
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
+        if (!active[i]) continue;  // next and current stay 0 here
         const float* k = kernel[i];
         float sum = 0;
         for (int dy = -kRadius; dy <= kRadius; ++dy) {
@@ -137,18 +179,17 @@
         energy += static_cast<double>(sum) * sum;
       }
     }
-    const double count = static_cast<double>(x1 - x0 + 1) * (y1 - y0 + 1);
-    // Scales the pass to a root mean square of 2.5 before tanh, which maps 2.5 to about 0.99, so
-    // typical values end close to full ridge or valley. The small constant avoids dividing by zero
-    // if there is no response at all.
-    const float gain = static_cast<float>(2.5 / std::sqrt(energy / count + 1e-12));
+    // Scales the active area to a root mean square of 2.5 before tanh, which maps 2.5 to about 0.99,
+    // so typical values end close to full ridge or valley. The small constant avoids dividing by zero
+    // if there is no response at all, the maximum if there is no active pixel.
+    const float gain = static_cast<float>(2.5 / std::sqrt(energy / std::max(count, 1.0) + 1e-12));
     for (int y = y0; y <= y1; ++y)
       for (int x = x0; x <= x1; ++x) {
         const size_t i = static_cast<size_t>(y) * w + x;
         current[i] = std::tanh(next[i] * gain);
       }
   }
-  // Pixels outside the box are still 0, which FindMasterMinutiae does not count as ridge.
+  // Pixels outside the active area are still 0, which FindMasterMinutiae does not count as ridge.
   m->ridge = std::move(current);
 }
 
